BMP export always stores 8-bit pixels as plain rows, even when the caller sets `compression_method`. Charts, screenshots and scans with large flat areas become much bigger than the format requires, although BMP defines run-length compression for 8-bit indices. When a caller asks for method 32773 and the result has 8-bit pixels, whether palette colours or grey, the exporter should write BMP's own run-length form if that makes the pixel data smaller, and plain rows otherwise. Output for other depths, for other method values and for an unset method must stay as it is.

`Encode` computes a padded `stride`, multiplies it by the height to get `pixel_bytes`, and writes the headers from that number before any pixel is stored. `AppendHeaders` then chooses between two compression values: `kBitFields` for 32-bit pixels and `kPlain` for everything else. Neither place looks at `settings.compression_method`, so a request for smaller output is silently passed over. For 8-bit pixels this is a real gap, because the BMP format has a run-length scheme for exactly those indices, with compression value 1 in the header.

`ExportSettings` already carries a method number, and its documented values are 1 for none, 5 for LZW, 8 for Deflate and 32773 for PackBits. BMP runs are not PackBits byte for byte, but they are the same kind of compression, and 32773 is the only run-length value a caller can express today. I therefore map 32773 to the BMP scheme and say so in a comment beside the constant. A new number would have to be documented in the settings header, which other exporters share.

The scheme itself is small. Each run is a count from 1 to 255 followed by the index it repeats. A count of 0 introduces a mark: 0 after it ends a row, and 1 after it ends the image. Rows go from the bottom up, which fits the positive height in the header. BMP also allows literal stretches inside this scheme, but I leave them out. They would help with images that mix noise and flat areas, at the price of padding rules and a decision about when to switch. Flat images, which are the reason for the request, gain nearly everything from plain runs.

Without literals, an isolated pixel costs two bytes instead of one, so a dithered photograph would grow to about twice its size. For that reason the runs are used only if they are strictly smaller than `pixel_bytes`, and otherwise the existing path continues untouched. The helper also takes that number as a limit and starts no further row once it is reached. A hopeless image then costs at most about one row of output beyond the plain size, instead of a temporary buffer of twice that size.

The header needs the size of the pixel data, and that size is known only after the runs have been built. I build them in a separate buffer first, and then call `AppendHeaders` with the real size and a flag for the compression field. The file size and image size fields both follow from the size argument, so they stay correct without further changes. Writing a placeholder and patching it later would also work, but `out` may already hold earlier bytes, so the offsets would need extra care.

Take an image 10 pixels wide and 2 high in one colour, exported at depth 8 with method 32773. Today the stride is 12, so the pixel data takes 24 bytes and the compression field is 0. With runs, each row is the four bytes 10, index, 0, 0, and the closing mark adds two, so the pixel data takes 10 bytes and the field is 1. Now take a single row of 4 pixels with four different indices: the plain data is 4 bytes and the runs would be 12, so the output is the same as today.

A row of 300 equal pixels has to split into runs of 255 and 45, because the count is one byte. Runs must also stop at the end of a row, even if the next row continues with the same index. Grey output at 8 bits takes the same path, since it is also stored as indices. The other depths do not, because the condition tests `form.bits == 8`. BMP has a 4-bit variant as well, but its runs alternate two indices and call for a separate encoder.

Tests should pin down the exact bytes of the 10 by 2 case, including the size and compression fields, as well as the 300-pixel split and the fallback for the 4-pixel row. They should also check that 24-bit output with method 32773 equals the output without a method. A round trip through `kBmpCodec` is worthwhile too; it probably reads run-length files, but that still has to be checked. `PassOnUnchanged` already declines when a method is asked for, so a plain BMP source is re-encoded as requested. I leave the `methods` for the settings dialog alone, since the request concerns callers that set the method themselves.

@@ -1,5 +1,6 @@
-// BMP: uncompressed rows from the bottom up. With alpha the header is the one that has room for the masks of
-// the channels, as the shorter one leaves the meaning of the fourth byte open.
+// BMP: rows from the bottom up, uncompressed unless run lengths are asked for and make 8-bit pixels smaller.
+// With alpha the header is the one that has room for the masks of the channels, as the shorter one leaves the
+// meaning of the fourth byte open.
 #include "platform/quicktime/image_exporters/index_rows.h"
 #include "platform/quicktime/image_exporters/opaque_rows.h"
 #include "platform/quicktime/image_exporters/pass_on.h"
@@ -49,7 +50,33 @@
     return static_cast<std::uint32_t>(std::lround(ResolutionIn(dots_per_inch, kMetresPerInch)));
 }
 
-void AppendHeaders(const PixelImage& image, const ExportSettings& settings, unsigned bits,
+/// The compression method that asks for run lengths: the settings' number for PackBits, which is the nearest
+/// to BMP's own scheme.
+constexpr std::int32_t kRunLengthMethod = 32773;
+
+/// Rows of 8-bit indices, from the bottom up, as runs: a count of 1 to 255, then the index that it repeats.
+/// A count of 0 is a mark: 0 behind it ends a row, 1 the image. Begins no further row once there are `limit`
+/// bytes, so a result of at least that size may be incomplete.
+EncodedBytes RunLengthRows(std::span<const std::uint8_t> indices, std::size_t width, std::size_t limit) {
+    constexpr std::size_t kLongestRun = 255;
+    EncodedBytes runs;
+    while (!indices.empty() && runs.size() < limit) {
+        const auto row = indices.last(width);
+        for (std::size_t x = 0; x < width;) {
+            std::size_t count = 1;
+            while (count < kLongestRun && x + count < width && row[x + count] == row[x]) ++count;
+            runs.push_back(static_cast<std::byte>(count));
+            runs.push_back(static_cast<std::byte>(row[x]));
+            x += count;
+        }
+        AppendLittle16(runs, 0); // end of the row
+        indices = indices.first(indices.size() - width);
+    }
+    AppendLittle16(runs, 0x0100); // end of the image: 0, then 1
+    return runs;
+}
+
+void AppendHeaders(const PixelImage& image, const ExportSettings& settings, unsigned bits, bool run_length,
                    const std::vector<std::uint32_t>& palette, std::size_t pixel_bytes, EncodedBytes& out) {
     // Only 32-bit pixels get the 108-byte header with the channel masks; all other depths use the
     // 40-byte one.
@@ -60,6 +87,7 @@
     const std::uint32_t pixels_at = kFileHeader + header + colours * 4;
     const auto size = static_cast<std::uint32_t>(pixel_bytes);
     constexpr std::uint32_t kPlain = 0;
+    constexpr std::uint32_t kRunLength8 = 1;
     constexpr std::uint32_t kBitFields = 3;
     out.push_back(std::byte{'B'});
     out.push_back(std::byte{'M'});
@@ -73,7 +101,7 @@
     AppendLittle32(out, static_cast<std::uint32_t>(image.height()));
     AppendLittle16(out, 1); // planes
     AppendLittle16(out, bits);
-    AppendLittle32(out, bits == 32 ? kBitFields : kPlain);
+    AppendLittle32(out, bits == 32 ? kBitFields : run_length ? kRunLength8 : kPlain);
     AppendLittle32(out, size);
     AppendLittle32(out, DotsPerMetre(settings.horizontal_resolution));
     AppendLittle32(out, DotsPerMetre(settings.vertical_resolution));
@@ -103,8 +131,17 @@
     // = 8 bytes.
     const std::size_t stride = (width * form.bits + 31) / 32 * 4;
     const std::size_t pixel_bytes = stride * static_cast<std::size_t>(image.height());
+    if (form.bits == 8 && settings.compression_method == kRunLengthMethod) {
+        // Single pixels take two bytes as runs, so images without flat areas stay plain.
+        const EncodedBytes runs = RunLengthRows(indexed.indices, width, pixel_bytes);
+        if (runs.size() < pixel_bytes) {
+            AppendHeaders(image, settings, form.bits, true, indexed.palette, runs.size(), out);
+            out.insert(out.end(), runs.begin(), runs.end());
+            return noErr;
+        }
+    }
     out.reserve(out.size() + kFileHeader + kMasksHeader + indexed.palette.size() * 4 + pixel_bytes);
-    AppendHeaders(image, settings, form.bits, indexed.palette, pixel_bytes, out);
+    AppendHeaders(image, settings, form.bits, false, indexed.palette, pixel_bytes, out);
     std::vector<std::byte> stored(stride);
     std::vector<std::uint32_t> scratch(width);
     for (std::int32_t y = image.height() - 1; y >= 0; --y) {
